The ribbon of native ads is tested with an ad network that always answers with an ad. What a child sees on a game screen when the network refuses the request is not covered here, although the program promises its built-in ad in that case. Please cover a refusal. The ribbon should still drop in to its usual place and carry some text, with neither of the served ad's texts on it. The served icon should not be fetched and no impression should be reported. The existing check of the served ad must stay as strict as it is.

The local server gives one fixed answer for `/ad`: a JSON object with a single item that holds the icon address, the impression address, the click address, a title and an advertiser. `serve()` registers that answer before the program is launched, so a test built on this fixture starts with a working ad network. The ribbon test then checks the two texts, the icon and a single impression report, and that covers the good case.

The other case matters just as much to a child. An ad network can refuse a request at any time, and the program's own description of `NativeAds` says that the ribbon then shows a built-in offline ad. If that fallback broke, for example by leaving a ribbon with no text, or by reporting an impression for an ad that never came, the present ribbon test would still pass, because its request succeeds.

The difficulty is one of timing. `SetUp` registers the routes and launches the program before a test body runs, and `NativeAds` starts a first fetch at launch. If a test body changed the route for `/ad`, the good answer might already have gone out, and the result would depend on which came first. The refusal therefore has to be in place before the launch, which means the fixture must be able to vary its answer while it is being set up.

I move the answer for `/ad` into a virtual member function, `nativeAnswer()`, which `serve()` calls when it registers the route. A small derived fixture overrides it and returns `support::HttpResponse::withStatus(404)`. The virtual call is safe because googletest calls `SetUp` after the fixture object is fully constructed, so the override is the one that runs. The existing tests keep using `AdScreens` and receive the same fields with the same values as before.

A boolean member that made `serve()` skip the route would also work, since the server answers unrouted paths with 404. I prefer the function because it states the refusal in the fixture itself instead of leaving it to a default of the server. It also leaves room for another kind of answer later without a second flag. Copying the whole of `serve()` into a new fixture would be worse, because the two lists of house ads could drift apart.

The title and the advertiser become constants of the fixture, `kNativeTitle` and `kNativeAdvertiser`. Until now both texts appear once in the answer and once in the ribbon test. The new test needs them as well, to show that they are absent, and an absence check is fragile with copied text: if the served title changed and the copy did not, the check would pass without meaning anything. With shared constants the served text and the expected text cannot differ.

Comparing the two situations makes the difference clear. With `AdScreens`, a request for `/ad` gets status 200 and the item, the labels read advertiser first and title second, and `/native/imp` is requested once. With the refusing fixture, the same request gets status 404 and an empty body. The addresses of the icon and of the impression are never handed out, so the counts for `/native/icon.png` and `/native/imp` must both be 0.

The new test has to wait for the right moment, because a ribbon shown before any request went out would also be offline and would prove nothing about a refusal. The condition therefore asks for three things: at least one request for `/ad` has reached the server, `NativeAds::isOfflineMode()` holds, and `NativeAds::_adsReady` is set, which the program uses for a settled outcome, whether online or offline. The limit is 20 seconds of real time, since `NativeAds` asks for its first ad at the fifth tick of a one-second timer.

On the ribbon itself I check only what the program promises. The ribbon must exist, it must carry at least one label, and no label may equal either served text. I do not pin the wording of the built-in ad, because that belongs to the program's own data and may change without anything being broken. I also avoid fixing the number of labels, since two is established for the served ad but only probable for the built-in one.

The position is worth pinning. The ribbon is created by the same screen with the same coordinates, so it should settle at a height of 703 after the same 2 seconds, whichever ad it carries. A fallback that stayed outside the frame would have the right labels and still show the child nothing, and this check would catch it.

The two request counts are read after `eng::HttpClient::waitForIdle()`. Impression reports go out in the background, so a count of 0 taken too early could simply mean that a report had not arrived yet. Once the client is idle, 0 means that none was sent. A picture of the screen is saved as well, under its own name, so that it does not overwrite the one from the online case.

The comments need small corrections to stay true. The opening comment speaks of the ribbon online, so it now mentions the refusal too, and the comment above `serve()` speaks of the answer to the native request, since that is no longer always an ad. The pictures, the country and the house ads are the same in both fixtures. The routes for the native icon and the impression also stay registered for the refusing fixture, which does no harm: the server records every request, so a stray one would still be counted.

@@ -1,6 +1,7 @@
 // The ads as a child sees them, served from a loopback server to the real program: the main
-// menu's strip of icon ads, its exit promotion, and a game screen's native ribbon online. Each
-// screen is saved as a picture beside the test binary and checked through its node tree.
+// menu's strip of icon ads, its exit promotion, and a game screen's native ribbon, both online and
+// when the ad network refuses. Each screen is saved as a picture beside the test binary and
+// checked through its node tree.
 
 #include <chrono>
 #include <cmath>
@@ -129,8 +130,24 @@
         server.stop();
     }
 
+    // The two texts of the served native ad, which the ribbon tests look for.
+    static constexpr const char* kNativeTitle = "Mainan edukatif untuk si kecil";
+    static constexpr const char* kNativeAdvertiser = "Toko Mainan Ceria";
+
+    // The ad network's answer to the request for a native ad: one item. A fixture that overrides
+    // this has its own answer in place before the launch, so no request can meet the usual one.
+    virtual support::HttpResponse nativeAnswer() const {
+        // The text is pieced together because the server's own address is known only at run time
+        // and has to stand inside the answer.
+        return support::HttpResponse::ok(
+            R"({"items": [{"creative_url": ")" + server.url("/native/icon.png") + R"(", "imp_url": ")" +
+            server.url("/native/imp") +
+            R"(", "click_url": "https://advertiser.example/go", "title": ")" + kNativeTitle +
+            R"(", "displayed_advertiser": ")" + kNativeAdvertiser + R"("}]})");
+    }
+
     // The cross-promotion list with three icon ads and the two exit promotions, their pictures,
-    // one native ad with its icon, and the country.
+    // the answer to the native request, the native ad's icon, and the country.
     void serve() {
         // The list's route contains the package name, so it has to be the same name that the
         // program puts into its request.
@@ -166,16 +183,7 @@
             support::HttpResponse::ok(pngOf(
                 banner(600, 330, {129, 207, 224, 255}, {44, 62, 150, 255}, {255, 255, 255, 255}), scratch)));
 
-        // The text is pieced together because the server's own address is known only at run time
-        // and has to stand inside the answer. The title and the advertiser are the two texts the
-        // ribbon test looks for.
-        server.route(
-            "/ad",
-            support::HttpResponse::ok(
-                R"({"items": [{"creative_url": ")" + server.url("/native/icon.png") + R"(", "imp_url": ")" +
-                server.url("/native/imp") +
-                R"(", "click_url": "https://advertiser.example/go", "title": "Mainan edukatif untuk si kecil",
-                                    "displayed_advertiser": "Toko Mainan Ceria"}]})"));
+        server.route("/ad", nativeAnswer());
         // The icon is 300 pixels wide; the ribbon test expects this size, scaled by 0.265 to 79.5.
         server.route("/native/icon.png",
                      support::HttpResponse::ok(
@@ -231,6 +239,12 @@
     // TearDown therefore resets the harness while app_ is still there.
     std::unique_ptr<eng::Harness> harness_;
     AppDelegate app_;
+};
+
+// The same program and house ads, but the ad network refuses every request for a native ad.
+class AdScreensNativeRefused : public AdScreens {
+protected:
+    support::HttpResponse nativeAnswer() const override { return support::HttpResponse::withStatus(404); }
 };
 
 TEST_F(AdScreens, MenuStripShowsTheServedIconAds) {
@@ -299,7 +313,7 @@
     // The advertiser is the first label on the ribbon and the title the second, the reverse of
     // their order in the served answer.
     EXPECT_EQ(labelTexts(ribbon),
-              (std::vector<std::string>{"Toko Mainan Ceria", "Mainan edukatif untuk si kecil"}));
+              (std::vector<std::string>{kNativeAdvertiser, kNativeTitle}));
     EXPECT_NEAR(ribbon->getPositionY(), 703, 1e-3) << "dropped in to the top centre";
     bool icon = false;
     // The icon is looked for by a part of its frame name, so the test does not depend on the
@@ -317,3 +331,33 @@
     eng::HttpClient::waitForIdle();
     EXPECT_EQ(server.requestCount("/native/imp"), 1u) << "the impression is reported once";
 }
+
+TEST_F(AdScreensNativeRefused, GameScreenRibbonShowsTheBuiltInAd) {
+    // A ribbon from before the first request would be offline too, so the request must have
+    // reached the server and its outcome must be settled.
+    ASSERT_TRUE(stepUntil(
+        [this] {
+            return server.requestCount("/ad") > 0 && NativeAds::isOfflineMode() && NativeAds::_adsReady;
+        },
+        20));
+    eng::PictureDecoder::waitIdle();
+    show(SceneBermain01::scene(), 2);
+    shot("ads_game_ribbon_refused.png");
+
+    eng::Node* menu = h().find("nativeadsribbon");
+    ASSERT_NE(menu, nullptr);
+    eng::Node* ribbon = menu->getChildByName("ribbon");
+    ASSERT_NE(ribbon, nullptr);
+    // The wording of the built-in ad is the program's own affair; it only must not be the served one.
+    const std::vector<std::string> texts = labelTexts(ribbon);
+    EXPECT_FALSE(texts.empty()) << "the ribbon is not left blank";
+    for (const std::string& text : texts) {
+        EXPECT_NE(text, kNativeAdvertiser);
+        EXPECT_NE(text, kNativeTitle);
+    }
+    EXPECT_NEAR(ribbon->getPositionY(), 703, 1e-3) << "in the same place as an online ad";
+    // Idle first, so that a report still on its way would be counted.
+    eng::HttpClient::waitForIdle();
+    EXPECT_EQ(server.requestCount("/native/icon.png"), 0u);
+    EXPECT_EQ(server.requestCount("/native/imp"), 0u) << "no impression without a served ad";
+}
